Picking on the surface plot can return a cell that is not on screen. When the view is zoomed in so far that part of the surface lies at or behind the eye, such a grid point can still count as the nearest hit. Picks should ignore points the near plane cuts off, so that a hit matches the picture.

In the picking loop, a grid point is a candidate as soon as its squared pixel `distance` is no more than `reachSquared`, and the first or nearest such point becomes the best one. Nothing there asks whether the point is in front of the eye. The view is a perspective seen from (0, 0, 2) with the cube centred on the origin, so a large enough zoom pushes part of the surface past the eye. For those points the clip coordinate w is negative. The pixel position probably comes from a plain division by w, which mirrors the point through the centre of the view and can put it under the pointer.

Take a 3 by 3 table with evenly spaced headers, where every cell is 1 except column 0, row 0, which is 0. With zoom 3, tilt -45, rotation 0 and a 400 by 400 item, the point for column 1, row 2 sits on the viewing axis about 2.12 towards the eye, so w is about -0.12. Its mirrored position is the centre, and a pick at (200, 200) with radius 12 gives column 1, row 2, although that point is behind the eye. With the near plane test the same pick gives no cell. At zoom 1 the same point has w of about 1.29 and clip z just below that, so it passes the test and can still be picked.

I compare clip z with -w, because that is the near plane condition of the projection itself. It also covers w at or close to zero, where a test for negative w alone would let a point through that is too close to be drawn, and it needs no second copy of the near distance. `surfacePlotProject` returns only pixels and depth, and the overlay and the benchmark call it too, so I leave its result alone and map the point once more in a small local helper. Running that helper after the distance check means that only points within reach are mapped twice.

The comparison by distance and depth stays as it is for the points that remain, so a visible point within reach can now win where a hidden one used to beat it. A test should pin down the example above at zoom 3 with no hit, and the same cell at zoom 1 picked at its own projected position.

@@ -55,6 +55,19 @@
     return height > 0 ? width / height : 1.0f;
 }
 
+namespace {
+
+// Whether the near plane cuts off a point of the unit cube, as it does with every point at or
+// behind the eye. Dividing by the negative w of a point behind the eye mirrors it through the
+// centre of the view, where it can land among the visible ones.
+bool isCutByNearPlane(const QMatrix4x4 &mvp, float nx, float ny, float nz)
+{
+    const QVector4D clip = mvp.map(QVector4D(nx, ny, nz, 1));
+    return clip.z() < -clip.w();
+}
+
+} // namespace
+
 std::optional<QPoint> surfacePlotPick(const SurfaceTable &table, const SurfaceView &view,
                                       float width, float height, int x, int y, float radius)
 {
@@ -78,6 +91,10 @@
             const float dy = p.y() - float(y);
             const float distance = dx * dx + dy * dy;
             if (distance > reachSquared)
+                continue;
+            // This comes after the distance check, so that only points within reach are mapped
+            // a second time.
+            if (isCutByNearPlane(mvp, grid.nx(c), grid.ny(r), grid.nz(c, r)))
                 continue;
             bool better = !best || distance < bestDistance;
             if (!better) {
